The button refresh of the Queue and the first refresh at start-up each spell out the same protection on their own: the hourglass, the pause of list changes, and the disabled list that is given back at the end. Both also repeat the scan, the showing of the new list and the short wait after it. A correction to one refresh can therefore easily miss the other. These shared steps should stand in one place, so that each refresh states only what is particular to it. What the user sees, including the waits and the recovery after a failure, must stay as it is.

Two functions rebuild the Queue here. `UpdateFileList` does it for the button, and `GetAllJobs` does it once after start-up. Both open a block with a `forms::Hourglass` on `form_.frmMain` and a `window::ListPause` on `window_.guards`, followed by a local scope object, `Hidden` in one and `Awaited` in the other. Both then run the retrieval passes, call `queue_.RefreshQueueList()`, set `listViewInQueue.Visible` to true and wait 500 ms.

The two scope objects overlap as well. Each constructor sets `listViewInQueue.Enabled` to false, and each destructor sets `Visible` and `Enabled` of that list back to true. What really differs is small. `Hidden` also resets the frame caption, hides the list and the update button, and disables the menus. `Awaited` enables the update button and menus when the first refresh is over.

The cost of this duplication is that the rule "a refresh holds the list and always gives it back" is written twice, with two comments giving two halves of the reason for the pause. If somebody adds a control to be held during a rebuild, or changes the order of showing and waiting, nothing reminds them of the second copy. That is a maintenance weakness and not a present fault, so the results must not move.

I put the common part into one scope class, `Rebuild`, in the anonymous namespace. It owns the hourglass and the pause as members, disables the list in its constructor, and shows and enables the list in its destructor. `Hidden` and `Awaited` remain, but they keep only what belongs to their own refresh. The repeated tail becomes a member function, `ShowNewList`, which scans, shows the list, waits 500 ms and returns what `RefreshQueueList` returned.

I considered merging both functions into one with a flag for the start-up case. That does not fit well, because the waits stand in different places: the button waits 500 ms before the retrieval passes, while start-up waits 1000 ms after them. A flag would have to steer those waits as well as the controls, and the result would be harder to read than two short functions. A shared private member of `Refresh` would need a declaration in its header, whereas a local class keeps the whole change here.

Order of destruction needs care. Today the local scope object goes first, then the pause, then the hourglass. I declare `Rebuild` before `Hidden` or `Awaited`, so the specific scope still ends first. The destructor body of `Rebuild` then gives the list back, and its members follow in reverse order: `pause_`, then `hourglass_`. The only shift is that the list becomes enabled just after the update button and menus instead of just before them. The loop does not turn between those writes, and `Enabled` and `Visible` carry no change handler, so neither a user nor a rule can observe the difference.

Take a button refresh in which `RefreshQueueList` returns false because the list could not be read in full. Under the present lines `listIsWhole` is false, the list becomes visible and the loop waits 500 ms, after which `cmdPlay` is disabled. Under the new lines `ShowNewList` performs the same three steps and returns false, so `listIsWhole` holds the same value and the rest of the function continues unchanged. At start-up the result is ignored today, and it stays ignored.

Now take a start-up refresh in which `RunRetrievalPasses` throws. Today `~Awaited` sets `Visible` and `Enabled` of the list to true and enables the commands, and then the pause and the hourglass end. With the new classes `~Awaited` enables the commands, `~Rebuild` sets the same two list values to true, and the pause and hourglass end after that. If the scan itself throws inside `ShowNewList`, the line that shows the list is skipped, but `~Rebuild` shows it anyway, just as the old destructors did.

The comments have to move with the code. The promise that a failing refresh gives things back now belongs to `Rebuild`, together with the reason for the pause. I combine the two existing explanations there: a document put in work during a wait would be cut short by the rest of the refresh, or the menus would be enabled around it. `Hidden` hides the list but no longer shows it again, which would puzzle a reader, so its comment says that `Rebuild` does that part.

A test should pin the state around both refreshes and not the helper classes. During a wait, `listViewInQueue.Enabled` is false, the pointer is the hourglass and `ListsMayChange()` is false. After a normal end, and also after a retrieval or a scan that throws, the list is visible and enabled, the pointer is the arrow and list changes are allowed again. It is also worth checking on the simulated loop that the button refresh still waits 500 ms twice, and that start-up waits 1000 ms and then 500 ms.

@@ -7,20 +7,48 @@
 
 using base::operator""ms;
 
-/// The Queue and the menus are not to be had while the list is built anew. A refresh that fails on
-/// its way gives them back like one that ends.
+/// What every refresh holds while the list is built anew: the hourglass, the pause of the lists and
+/// the disabled list. Play or a click in the waits would put a document in work, which the rest of
+/// the refresh would cut short, or enable the menus around. A refresh that fails on its way gives
+/// all of it back like one that ends.
+class Rebuild {
+ public:
+  Rebuild(forms::MainForm& form, window::Guards& guards)
+      : form_(form), hourglass_(form.frmMain), pause_(guards) {
+    form_.listViewInQueue.Enabled = false;
+  }
+  ~Rebuild() {
+    form_.listViewInQueue.Visible = true;
+    form_.listViewInQueue.Enabled = true;
+  }
+  Rebuild(const Rebuild&) = delete;
+
+  /// Scans the Queue and lets the new list be seen for a moment before it can be used. True when
+  /// the list is whole.
+  bool ShowNewList(QueueList& queue, base::Loop& loop) const {
+    const bool listIsWhole = queue.RefreshQueueList();
+    form_.listViewInQueue.Visible = true;
+    loop.Wait(500ms);
+    return listIsWhole;
+  }
+
+ private:
+  forms::MainForm& form_;
+  const forms::Hourglass hourglass_;
+  const window::ListPause pause_;
+};
+
+/// Beside the Rebuild of the button: the list and the button are not seen, and the menus are
+/// disabled. The list is shown again by Rebuild.
 class Hidden {
  public:
   explicit Hidden(forms::MainForm& form) : form_(form) {
-    form_.listViewInQueue.Enabled = false;
     form_.frameInQueue.Caption = "Queue";
     form_.listViewInQueue.Visible = false;
     form_.cmdUpdateFileList.Visible = false;
     SetEnabled(forms::Menus(form_), false);
   }
   ~Hidden() {
-    form_.listViewInQueue.Visible = true;
-    form_.listViewInQueue.Enabled = true;
     form_.cmdUpdateFileList.Visible = true;
     SetEnabled(forms::Menus(form_), true);
   }
@@ -33,10 +61,8 @@
 /// The first list is awaited: a start whose refresh fails on its way is still one.
 class Awaited {
  public:
-  explicit Awaited(forms::MainForm& form) : form_(form) { form_.listViewInQueue.Enabled = false; }
+  explicit Awaited(forms::MainForm& form) : form_(form) {}
   ~Awaited() {
-    form_.listViewInQueue.Visible = true;
-    form_.listViewInQueue.Enabled = true;
     form_.cmdUpdateFileList.Enabled = true;
     form_.mnuFile.Enabled = true;
     form_.mnuView.Enabled = true;
@@ -74,15 +100,11 @@
   engine_.StopPlay();
   engine_.CloseFile();
   {
-    const forms::Hourglass hourglass(form_.frmMain);
-    // Play or a click in the waits would begin something that the rest of the refresh cuts short.
-    const window::ListPause pause(window_.guards);
+    const Rebuild rebuild(form_, window_.guards);
     const Hidden hidden(form_);
     loop_.Wait(500ms);
     retrieval_.RunRetrievalPasses();
-    const bool listIsWhole = queue_.RefreshQueueList();
-    form_.listViewInQueue.Visible = true;
-    loop_.Wait(500ms);
+    const bool listIsWhole = rebuild.ShowNewList(queue_, loop_);
     form_.cmdPlay.Enabled = false;
     form_.lblFilePositionHMS.Value = "00:00:00";
     // A list that could not be read is not said to be up to date.
@@ -95,16 +117,11 @@
 void Refresh::GetAllJobs() {
   tmrGetAllJobs.Stop();
   {
-    const forms::Hourglass hourglass(form_.frmMain);
-    // A click and Play could otherwise put a document in work here, and the menus would be enabled
-    // around it.
-    const window::ListPause pause(window_.guards);
+    const Rebuild rebuild(form_, window_.guards);
     const Awaited awaited(form_);
     retrieval_.RunRetrievalPasses();
     loop_.Wait(1000ms);
-    queue_.RefreshQueueList();
-    form_.listViewInQueue.Visible = true;
-    loop_.Wait(500ms);
+    rebuild.ShowNewList(queue_, loop_);
   }
   // What waited at the start is in the list now. Counted as it was then, as much again could come
   // before anybody is told.
